Make the contact editing operations traceable in the log. Today adding a contact record, removing or saving a contact, asking to connect and answering a connect request leave no message of their own when they succeed. Nothing shows whether the resulting action can start at once or has to wait. When a user's contact is refused because its first add is still under way, the log claims it is already in the address book with id 0. Each of these steps should leave a clear message that identifies the contact, without names or phone numbers. Editing behaviour must stay the same.

The editing operations change the address book by queuing actions, so the log is the natural place to reconstruct what was asked for. At present that is hard. removeFromAddressBook() logs when the id is not found, but once the contact is found it queues a CntDelAction and posts the fix-up in silence. saveContact(), requestToConnect() and applyConnectRequest() likewise queue their actions without saying so. If a contact later shows an unexpected state, the log cannot tell a call that was never made from one that was made and is still waiting.

One existing message is actually misleading. The guard in addContactForUser() is entered either when addressBook.contactId is non-zero or when ADD_PENDING is set, yet both cases share one text that prints the contact id. Suppose addContactForUser() is called for user 3003 while the first add for that user is pending. The present line prints "DVL: contact for user 3003 already in adress book with id 0". That is wrong, because the contact is not in the address book yet, and 0 is simply the missing id.

I split that message on contactId. With a non-zero id the text stays exactly as it is, spelling included, because someone may search logs for it. With id 0 the only way into the block is ADD_PENDING, so for user 3003 the new message gives the contact pointer and says "for user 3003 not added again, an add is still pending". Both branches keep the PNC level and fall through to the same return contact, so the caller gets the same object as before.

Just below, the code logs "create new contact" only when no contact exists. A contact that is already listed but not in the address book skips that branch and is added without a word. I log this case at EVT before the if (!contact) block. The two conditions exclude each other, so a successful call produces either the "create new contact" message or the "add listed contact" message. addContact() needs its own message as well, because its only one concerns a non-zero user id. A fresh contact has no contact id at that point, so I print the pointer there.

The question of whether an action can start belongs in queue(). It already calls clientReady() and passes the result to addAction(), so I store that value in a local, log it and pass on the same value. I also log whether firstAction() is non-null, because the contact runs its queue one action at a time, so an earlier action can hold up the new one even when the client is ready. Repeating this in each operation would mean more code and a chance of logging a different readiness from the one that is used.

The order inside queue() matters. The message has to come before addAction(), because afterwards firstAction() could be the very action just added and would no longer answer the question. Logging first also means the action pointer is read while the caller's reference is certainly still held, since release() comes last. I use DBG here: the operations' own EVT messages state the intent, and this one adds the queueing detail.

For removal I read DELETE_PENDING before the CntDelAction is constructed, because the constructor probably sets that flag. On a first removeFromAddressBook(2) the message ends in "delete already pending 0"; on a second call while the flag is still set it ends in 1. I only report the repeat. Refusing it would be a change of behaviour, and the action classes already decide what happens to a second delete.

In saveContact() the value worth showing is the resort flag. The present code passes contact->updateStrings() straight into postContactFixUp(). I keep the call after queue(), as the comment there requires, but hold the result in a local. It must not be called a second time just for the log, because the second answer would probably be false once the sort key has been refreshed. For contact 1 with a changed sort key, the present lines log nothing of their own, while the new message reads "DVL::UI contact 1 save new info, resort 1".

requestToConnect() has two successful paths. Outside the address book it hands over to addContactForUser(), and I log that the request becomes an add, since otherwise the add would look like a separate user action. Otherwise I log the local status, which was read before the action is made, so the message shows the state that let the request through. applyConnectRequest() logs "accept" or "decline" next to the user id, because that choice is otherwise lost. None of the new messages contains a name or a number from the record.

Tests should mainly pin down that nothing but the log changes: a repeated add for the same user returns the same contact, and saving still posts its fix-up with the flag from updateStrings(). If the test harness can capture log output, the most useful check is the pending add, which must no longer mention id 0. A second check could remove the same contact twice and compare the pending value. The pointers vary between runs, so such checks should match on the user or contact id and the fixed text.

@@ -149,7 +149,13 @@
 {
     // The contact keeps its own reference to the action and the one from new is given back here.
     // Callers must therefore set up the action, as with setInfo(), before they queue it.
-    contact->addAction(action, clientReady());
+    const bool ready = clientReady();
+    // Logged before the hand-over, while firstAction() still tells of earlier actions only: the new
+    // one has to wait when the client is not ready or when another action is ahead of it.
+    LOG(Log::DBG, "DVL::UI queue action %p for contact %p with id %lu, client ready %i, other action queued %i",
+        static_cast<void*>(action), static_cast<void*>(contact), contact->addressBook.contactId, ready ? 1 : 0,
+        contact->firstAction() ? 1 : 0);
+    contact->addAction(action, ready);
     action->release();
 }
 
@@ -161,6 +167,8 @@
         LOG(Log::PNC, "DVL::UI:: unexpected case, try create contact with non zero user id %lu", record.userId);
     AContact* contact = createContact();
     contact->applyAddressBook(record);
+    // The service has not given the contact an id yet, so the pointer identifies it in the log.
+    LOG(Log::EVT, "DVL::UI add new contact %p to address book", static_cast<void*>(contact));
     queue(contact, new CntAddAction(contact, *m_netClient, m_clientNumber, false));
     // Flags are derived anew after the add action is queued and before the contact is announced.
     // It has no contact id yet and is in no index; mapContact() files it once the add has given it
@@ -177,10 +185,20 @@
     // A contact that is in the address book or has an add under way is returned as it is, so no
     // second add is queued. A roster-only contact passes this test and is added.
     if (contact && (contact->addressBook.contactId != 0 || (contact->flags & AContact::ADD_PENDING))) {
-        LOG(Log::PNC, "DVL: contact for user %lu already in adress book with id %lu", uid,
-            contact->addressBook.contactId);
+        if (contact->addressBook.contactId != 0) {
+            LOG(Log::PNC, "DVL: contact for user %lu already in adress book with id %lu", uid,
+                contact->addressBook.contactId);
+        } else {
+            // The add under way has not given the contact its id yet, so there is none to print.
+            LOG(Log::PNC, "DVL::UI contact %p for user %lu not added again, an add is still pending",
+                static_cast<void*>(contact), uid);
+        }
         return contact;
     }
+    // A contact that is listed but not in the address book; a new one is logged in the branch below.
+    if (contact)
+        LOG(Log::EVT, "DVL::UI add listed contact %p for user %lu to address book",
+            static_cast<void*>(contact), uid);
     if (!contact) {
         LOG(Log::EVT, "DVL::UI create new contact for user %lu", uid);
         AUser* user = userFor(uid, &record);
@@ -228,6 +246,10 @@
         LOG(Log::PNC, "DVL::UI contact %lu not found for remove from adressbook", contactId);
         return;
     }
+    // Read before the new action is made, so that a set flag tells of an earlier removal.
+    const bool alreadyPending = (contact->flags & AContact::DELETE_PENDING) != 0;
+    LOG(Log::EVT, "DVL::UI contact %lu remove from address book, delete already pending %i", contactId,
+        alreadyPending ? 1 : 0);
     // No index or array is touched here; the contact stays listed while the action is pending.
     queue(contact, new CntDelAction(contact, *m_netClient, m_clientNumber));
     postContactFixUp(contactId, false);
@@ -246,7 +268,9 @@
     queue(contact, action);
     // updateStrings() runs now, after the new record has been queued, and its result travels with
     // the posted call as the resort flag.
-    postContactFixUp(contactId, contact->updateStrings());
+    const bool resorted = contact->updateStrings();
+    LOG(Log::EVT, "DVL::UI contact %lu save new info, resort %i", contactId, resorted ? 1 : 0);
+    postContactFixUp(contactId, resorted);
 }
 
 AContact* AContactsList::requestToConnect(AContact* contact)
@@ -259,14 +283,20 @@
     }
     // For a contact outside the address book the request becomes an add, which sets the
     // confirmation status itself.
-    if (!contact->inAddressBook())
+    if (!contact->inAddressBook()) {
+        LOG(Log::EVT, "DVL::UI contact %p of user %lu not in address book, request to connect becomes an add",
+            static_cast<void*>(contact), key);
         return addContactForUser(key, contact->effective());
+    }
     const uint32_t status = contact->addressBook.confirmStatus;
     if (status == 1 || status == 2) {
         LOG(Log::PNC, "DVL::UI:: unable request to connect for contact %p %lu with confirmation status %u",
             static_cast<void*>(contact), contact->addressBook.contactId, status);
         return nullptr;
     }
+    // The status is the one that let the request through, read before the action is made.
+    LOG(Log::EVT, "DVL::UI contact %p with id %lu request to connect to user %lu, confirmation status was %u",
+        static_cast<void*>(contact), contact->addressBook.contactId, key, status);
     queue(contact, new CntRequestToConnectAction(contact, *m_netClient, m_clientNumber));
     postContactFixUp(contact->addressBook.contactId, false);
     return contact;
@@ -281,6 +311,9 @@
             static_cast<void*>(contact));
         return;
     }
+    // The id may be 0 here, so the pointer and the user id are logged with it.
+    LOG(Log::EVT, "DVL::UI contact %p with id %lu %s connect request of user %lu", static_cast<void*>(contact),
+        contact->addressBook.contactId, accept ? "accept" : "decline", key);
     queue(contact, new CntApplyConnectRequestAction(contact, *m_netClient, m_clientNumber, accept));
     // The contact may have no address-book id, so the fix-up that holds the object is used instead
     // of the one that looks it up by id.
